When a test in the KEPConnect loopback suite fails while waiting for an answer, the failure says only that the wait returned false. It omits what the listener heard, whether requests are still outstanding and what reached the server. A rejected request name does not stop the test, which then sits through a whole wait for an answer that cannot come. Leftover requests after draining go unreported. Wrong request counts appear as bare numbers. Failures should carry these details, a rejected call should end its test at once, and unfinished requests should fail the test, so that a failure can be understood from its output.

The tests here depend on three helpers, and each of them loses information at the moment it matters. `waitHeard` pumps `deliverCompleted` for up to 1000 rounds with a 5 ms sleep in each, then returns a plain `false`. Googletest can print only that value and whatever the caller streams after it. A listener that heard nothing, a request stuck in the client and a request that never reached the server all look the same, although the fixture can tell them apart.

`call` has a different problem. Its `ASSERT_TRUE` returns from the helper only, so the table loop carries on after an unknown name or unfit arguments. Suppose the third row misspelled its name as `reqDressLis`. Today the reason from `callByName` is reported, then `waitHeard(listener, 3)` runs all its rounds, about five seconds, with only two answers heard, and a second failure follows that is merely a consequence of the first. With the new lines, the assertion in the loop itself fails with `reqDressLis: ` followed by that reason, and the test ends there.

I want `waitHeard` and `call` to return `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(waitHeard(...))` still compiles with or without an extra streamed message, and the explanation is built in the one place that knows it. The alternative is to stream the listener's answers and the server's log at every call site, which repeats the same text and is easily forgotten in the next test. For `call` the result has to travel back to the caller anyway, because an assertion macro inside a helper cannot end the test body.

A timed-out wait then explains itself. If the listener has heard one success while two answers are expected, the present output is just `false`. The new message says that the listener heard 1 of 2 answers, prints `{ "success" }`, gives the number of outstanding requests and lists what the server received. An outstanding count of 1 with the request in the list points at a reply that is held or slow. A count of 0 points at a completion that told this listener nothing.

Printing the log needs one more piece. `Received` is a plain struct without a stream operator, so googletest would fall back to dumping its bytes. A `PrintTo` overload beside the struct gives the method, the path and, when there is one, the body. The GET rows have an empty body, so leaving it out keeps those entries short. The struct remains an aggregate, so its brace initialisation is unaffected. The same printer serves the two request counts. If the Facebook re-login were never sent, the count check would today report 1 against 2; it would now also show the single request that did arrive.

`drain` deliberately stays silent when its rounds run out, and its comment leaves the check to each test. That is easy to miss, and a leftover request could deliver its completion during a later test, since the client is process-wide. I make it report a failure when `outstanding()` is still above zero. It has to be `ADD_FAILURE` and not a thrown exception or a fatal assertion, because the fixture's teardown probably relies on the work that follows draining. The comment about silence becomes false, so it changes along with the behaviour.

Locking deserves a look, because the report may be built while a handler is still running. It goes through `seen()`, which copies the log under the mutex, so printing works on a copy. The handler probably does not keep that mutex while a reply is held, which still has to be checked, since otherwise the report would block until the hold ends. The wait limits themselves stay at 1000 rounds.

No new test case is needed, because the existing cases use all of these paths when they succeed. The order of expectations in the loop stays, and the count checks still compare against `n` and `2u`. What has to hold is that a passing test leaves nothing outstanding by the time `drain` ends. I expect that, since a finished request stops counting as soon as it is delivered, and the drain loop keeps delivering until the count is zero.

@@ -31,6 +31,12 @@
 struct Received {
     std::string method, path, body;
 };
+
+// How googletest shows a request in a failure message; without it the struct prints as raw bytes.
+void PrintTo(const Received& request, std::ostream* os) {
+    *os << request.method << ' ' << request.path;
+    if (!request.body.empty()) *os << " with body " << request.body;
+}
 
 // The test thread sends requests and pumps `deliverCompleted`, which is when a listener hears a
 // reply; the server's handler runs on another thread. The two share `received` and `replies` under
@@ -96,29 +102,39 @@
         std::lock_guard lock(mutex);
         return received;
     }
-    /// Delivers completions until `heard` reaches `count` things or the bounded wait ends.
-    bool waitHeard(const RecordingListener& who, size_t count) {
+    /// Both ends of the traffic, for failure messages.
+    std::string trafficReport() {
+        return "outstanding requests: " + std::to_string(HttpClient::instance().outstanding()) +
+               "; the server received: " + ::testing::PrintToString(seen());
+    }
+    /// Delivers completions until `heard` reaches `count` things or the bounded wait ends; the
+    /// failure then tells what was heard and how far the requests came.
+    ::testing::AssertionResult waitHeard(const RecordingListener& who, size_t count) {
         for (int i = 0; i < 1000; ++i) {
             HttpClient::instance().deliverCompleted();
-            if (who.heard.size() >= count) return true;
+            if (who.heard.size() >= count) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the listener heard " << who.heard.size() << " of " << count << " answers: "
+               << ::testing::PrintToString(who.heard) << "; " << trafficReport();
     }
     /// Delivers until no request is outstanding (bounded).
     void drain() {
-        // Running out of rounds is not reported, so a test that depends on everything being
-        // finished checks `outstanding` itself.
         for (int i = 0; i < 1000 && HttpClient::instance().outstanding() > 0; ++i) {
             HttpClient::instance().deliverCompleted();
             std::this_thread::sleep_for(5ms);
         }
-    }
-    // The assertion leaves only this helper: an unknown name or bad arguments mark the test as
-    // failed, but the caller carries on.
-    void call(const std::string& name, const std::vector<std::string>& args) {
+        // Running out of rounds fails the test but does not stop it, so `TearDown` still cleans up.
+        if (HttpClient::instance().outstanding() > 0)
+            ADD_FAILURE() << "requests did not finish in time; " << trafficReport();
+    }
+    // An unknown name or bad arguments come back as a failure with the reason, so the caller can
+    // stop there instead of waiting for an answer that cannot come.
+    ::testing::AssertionResult call(const std::string& name, const std::vector<std::string>& args) {
         std::string error;
-        ASSERT_TRUE(connect->callByName(name, args, error)) << error;
+        if (connect->callByName(name, args, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
     }
 
     // Declared first and so destroyed last, after the server and after `TearDown` has flushed the
@@ -180,12 +196,12 @@
     };
     size_t n = 0;
     for (const Case& c : cases) {
-        call(c.name, c.args);
+        ASSERT_TRUE(call(c.name, c.args));
         ASSERT_TRUE(waitHeard(listener, ++n)) << c.name;
         EXPECT_EQ(listener.heard.back(), "success") << c.name;
         const auto got = seen();
         // An exact count, so a call that sent an additional request would fail here.
-        ASSERT_EQ(got.size(), n) << c.name;
+        ASSERT_EQ(got.size(), n) << c.name << "; " << trafficReport();
         EXPECT_EQ(got.back().method, c.expected.method) << c.name;
         EXPECT_EQ(got.back().path, c.expected.path) << c.name;
         EXPECT_EQ(got.back().body, c.expected.body) << c.name;
@@ -204,7 +220,7 @@
     drain();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"success"}));
     const auto got = seen();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << trafficReport();
     EXPECT_EQ(got[1].path, "/createplayer.php");
     EXPECT_EQ(got[1].body, R"({"method":"fb","token":"fb-token-1"})");
     EXPECT_EQ(connect->getPlayerString("fbname"), "Mika Sato");
